The random-operation test for the character buffers leaves gaps. When one collection is appended to another, the expected text and positions are read back from the appended collection itself, so a fault there is copied into the expectation. The appended text is a run of one repeated letter, which hides characters copied in the wrong order. The wide token receives a position with every character, yet no stored position is ever checked. Make the expected values independent of the buffers, check the appended collection as strictly as the receiving one, and check the token's positions. Keep every existing check.

The test runs random operations on `chars` and keeps a parallel description in `text`, `positions` and `capacity`. For single adds this works well, because the expected values come from the same `ch` and `pos` that are handed to `chars.Add`. The append branch breaks that pattern. It extends `text` with `other.AsString()` and fills `positions` from `other.Positions`, so the expected result there is whatever `other`, itself a `TCharCollection`, happens to report.

The consequence is that `other` is never judged. If it lost a character after its `Clear`, `AsString` and `Size` would both come out short, the expectation would shrink with them, and the comparison with `chars` would still agree. The same fault might surface through `chars` when that collection is itself cleared and refilled, but this depends on the random sequence and would point at the wrong operation.

The content of `other` is a second weakness. Every character in it is `'x'`, and only the positions vary. An append that copied the characters in reverse order while keeping the positions right would produce exactly the expected string. With letters that depend on `n`, such a mistake changes the text.

The third gap is the token. `token.AddUnicodeChar` gets `pos` along with each character, but afterwards only `Capacity`, `Count` and the string from `GetString` are compared. If the token stored zero for every position, each of those assertions would still hold. `TokenObj` is meant to carry wide text together with positions, so half of its job goes unchecked. Its declaration also says that `Chars` and `Positions` have `Capacity` entries, and that relation can be asserted as well.

I want one description of a collection that both `chars` and `other` can use, so I put the text, positions and capacity in a small struct, `CollectionModel`, with `Add` and `Clear`. The alternative is three more locals for `other`, but then the growth rule and the clear rule would each be written twice and could drift apart. The append rule stays in the loop, because only `chars` is ever appended to. It now reads its inputs from the two models and takes nothing from the collections.

The comparisons move into a helper, `CheckCollection`, which takes a collection and its model. One detail matters: a fatal gtest assertion in a helper returns only from that helper, so the loop would carry on after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at the first failure. The helper compares `AsString` first, so a wrong count is normally caught before `Size()` is used to build the iterator range over `Positions`.

I run the helper on both collections after every operation, with `other` first. Checking `other` right after it is filled would be enough to validate the source of an append, but checking at the end of the step also shows that `Append` leaves its argument alone and that later work on `chars` does not disturb it. Putting `other` first means that a badly filled source is reported as such, before the comparison of `chars` fails because of it.

Take a fill where the random count is 3. Today `other` receives `'x'` three times with positions 3, 2 and 1, and the expected text gains `xxx` whichever order the characters are copied in. With `'A' + n % 26` the letters are D, C and B, so the model expects `DCB` with the same positions, and a reversed copy would give `BCD` and fail. For a fill of 60, the model of `other` starts at capacity 0 after the clear, goes to 50 on the first add and to 100 on the 51st. Both buffers of `other` must therefore have 100 entries, which nothing asserts today. For the token, a character `'c'` with position 4711 is stored as 0x3063, and the number 4711 is currently dropped from the comparison; it now has to appear in the token's positions.

The boundaries of the existing rules must not move. An add grows a collection only when the count equals the capacity, so the 300th character still fits in 300. An append grows when the combined count is at least the capacity, so 290 plus 20 still gives 360. A fill of zero characters leaves `other` cleared with capacity 0, and appending it to a `chars` that is also just cleared still gives 50, since 0 is at least 0. The new letters come from `n` and not from `random`, so the fixed seed still yields the same operations, counts and positions as before.

The token checks belong after the comparison of `Count`, because the range of positions is built from that count and should not be formed from a wrong one. I compare the sizes of both token buffers with `wideCapacity` first, then the used positions with the recorded ones. I leave the token uncleared within a round, as today, because its capacity after `Clear` is not something this test describes. The comment on the token's growth rule refers to the rule directly above it, and since that rule now lives in the model, the wording has to follow.

@@ -12,17 +12,48 @@
 namespace html {
 namespace {
 
+// What a TCharCollection should hold after the same calls. It never reads a collection, so no
+// expected value comes from the code under test.
+struct CollectionModel {
+  std::string text;
+  std::vector<int32_t> positions;
+  size_t capacity = 300;
+
+  void Add(char ch, int32_t pos) {
+    // The model grows only when the count has already reached capacity, so from 300 the 301st
+    // add gives 350 while the 300th still fits.
+    if (text.size() == capacity) capacity += 50;
+    text += ch;
+    positions.push_back(pos);
+  }
+
+  void Clear() {
+    text.clear();
+    positions.clear();
+    capacity = 0;  // the next add grows it by 50
+  }
+};
+
+void CheckCollection(const TCharCollection& chars, const CollectionModel& model) {
+  ASSERT_EQ(chars.AsString(), model.text);
+  ASSERT_EQ(chars.Chars.size(), model.capacity);
+  ASSERT_EQ(chars.Positions.size(), model.capacity);
+  // Only the first Size() positions are compared, because the slots past the count hold nothing
+  // the model tracks.
+  ASSERT_EQ(std::vector<int32_t>(chars.Positions.begin(), chars.Positions.begin() + chars.Size()),
+            model.positions);
+}
+
 TEST(BufferModel, CollectionsGrowAsDescribed) {
   // A fixed seed makes every round repeat the same operations, so a failing assertion can be
   // reproduced.
   std::mt19937 random(150);
   for (int round = 0; round < 200; ++round) {
     TCharCollection chars, other;
-    std::string text;
-    std::vector<int32_t> positions;
-    size_t capacity = 300;
+    CollectionModel model, otherModel;
     TokenObj token;
     std::u16string wide;
+    std::vector<int32_t> widePositions;
     int32_t wideCapacity = 300;
     for (int op = 0; op < 60; ++op) {
       // Kinds 0 to 5 add one character (six chances in ten), 6 and 7 append a second collection, 8
@@ -31,48 +62,50 @@
       if (kind < 6) {
         const char ch = char('a' + random() % 26);
         const int32_t pos = int32_t(random() % 100000);
-        // The model grows only when the count has already reached capacity, so from 300 the 301st
-        // add gives 350 while the 300th still fits.
-        if (text.size() == capacity) capacity += 50;
         chars.Add(ch, pos);
-        text += ch;
-        positions.push_back(pos);
-        // The token's rule is checked before its add, like the one above; `<=` acts as `==` here
+        model.Add(ch, pos);
+        // The token's rule is checked before its add, like the model's; `<=` acts as `==` here
         // because the count never passes capacity.
         if (wideCapacity <= int32_t(wide.size())) wideCapacity += 50;
         token.AddUnicodeChar(char16_t(0x3000 + ch), pos);
         wide += char16_t(0x3000 + ch);
+        widePositions.push_back(pos);
       } else if (kind < 8) {
         other.Clear();
-        for (int n = int(random() % 120); n > 0; --n) other.Add('x', n);
+        otherModel.Clear();
+        // The letters vary, so characters appended in the wrong order change the text.
+        for (int n = int(random() % 120); n > 0; --n) {
+          const char ch = char('A' + n % 26);
+          other.Add(ch, n);
+          otherModel.Add(ch, n);
+        }
         // An append that reaches or passes capacity sets it to the combined count plus 50: for
         // example, 290 held plus 20 appended is 310, which is at least 300, so the capacity
         // becomes 360.
-        if (text.size() + size_t(other.Size()) >= capacity)
-          capacity = text.size() + size_t(other.Size()) + 50;
+        const size_t combined = model.text.size() + otherModel.text.size();
+        if (combined >= model.capacity) model.capacity = combined + 50;
         chars.Append(other);
-        text += other.AsString();
-        for (int n = 0; n < other.Size(); ++n) positions.push_back(other.Positions[size_t(n)]);
+        model.text += otherModel.text;
+        model.positions.insert(model.positions.end(), otherModel.positions.begin(),
+                               otherModel.positions.end());
       } else if (kind == 8) {
         chars.Clear();
-        text.clear();
-        positions.clear();
-        capacity = 0;  // the next add grows it by 50
+        model.Clear();
       } else {
         // The token is never cleared, so this compares everything added since the round began; its
         // count and capacity are still checked after every step below.
         ASSERT_EQ(token.GetString(), wide);
       }
-      ASSERT_EQ(chars.AsString(), text);
-      ASSERT_EQ(chars.Chars.size(), capacity);
-      ASSERT_EQ(chars.Positions.size(), capacity);
-      // Only the first Size() positions are compared, because the slots past the count hold
-      // nothing the model tracks.
-      ASSERT_EQ(
-          std::vector<int32_t>(chars.Positions.begin(), chars.Positions.begin() + chars.Size()),
-          positions);
+      // The appended collection goes first, so a badly filled source is reported as such.
+      ASSERT_NO_FATAL_FAILURE(CheckCollection(other, otherModel));
+      ASSERT_NO_FATAL_FAILURE(CheckCollection(chars, model));
       ASSERT_EQ(token.Capacity, wideCapacity);
       ASSERT_EQ(token.Count, int32_t(wide.size()));
+      ASSERT_EQ(token.Chars.size(), size_t(wideCapacity));
+      ASSERT_EQ(token.Positions.size(), size_t(wideCapacity));
+      ASSERT_EQ(
+          std::vector<int32_t>(token.Positions.begin(), token.Positions.begin() + token.Count),
+          widePositions);
     }
   }
 }
